The tests for the detail sheets of the trophies and accomplishments sections are uneven and fragile. Several read the content of a section's sheet without first making sure that a sheet is open, so a regression would crash the test program instead of failing one test. Tier rows are also cast without a type check. Make these lookups fail cleanly. Please also cover replacing an accomplishment's sheet, closing it with Escape, clearing a selection in code, reopening after a solve, crossing the second tier while the sheet is open, and agreement of the sheets with their rows, tiles and section headings.

The tests reach a section's detail widget by calling sheet() on the section, then content() on the result, and then casting with qobject_cast. The cast itself is safe, because it gives null for content of another class and the ASSERT_NE that follows turns that into a failure. The step before it is the weak one. If sheet() returns null, content() is called through a null pointer before any check on the detail runs.

The protection is uneven. The test that presses a trophy asserts a non-null sheet for the first trophy, but not after it selects the second. The test for the earned date asserts it neither after the click nor after the later selection. The test that measures the records checks selectedAccomplishment() first, which is only an indirect guard: a section that sets its selection but fails to present a sheet passes that check and then crashes.

Such a crash costs more than one red test. The process ends, the remaining tests in the program do not run, and the output names no expectation. A regression in presenting sheets is exactly what these tests exist to catch, so it should show up as an ordinary failure with a readable message.

The tier rows have a similar problem. tierRows() returns plain QWidget pointers, and the tests static_cast them to me::TierRow. The present comment admits that this relies on every one being a TierRow. If that stops being true, isReached() reads memory that does not belong to such an object, and the result can be anything. TierRow carries Q_OBJECT, so a checked cast is available at no real cost.

I could add an ASSERT_NE on the sheet in front of each cast. That repairs today's tests, but it repeats three statements everywhere and leaves the next test free to forget one. I prefer a small template, openDetail, which takes a section and the expected class. It notes a failure when no sheet is open or when the content is of another class, and returns null in both cases. Both sections offer sheet(), so one template serves them both.

The callers keep their ASSERT_NE on the returned pointer, because ADD_FAILURE inside a helper does not leave the test. The two layers do different work: the helper says what was wrong, and the assertion stops the test before the null pointer is used. For the tier rows, tiersOf returns only the rows that really are TierRow objects and notes a failure for any other. A caller that indexes the list therefore asserts its size of 3 first.

Take the trophy test when sheet() returns null after the second selection. Under the present lines, column.trophies->sheet()->content() dereferences null. Under the new lines, openDetail records "no sheet is open", returns nullptr, and ASSERT_NE(detail, nullptr) ends that test. When the sheet is there, both versions yield the same TrophyDetail, so the checks that follow see the same object as before.

With the lookups in place, the missing cases are cheap to write. The trophies already have a test that replaces an open sheet and closes it with Escape, while the accomplishment test closes its sheet by the button only. The new counterpart opens "deep" with a click, switches to "quick" in code and presses Escape. It checks the identity of the detail each time, and at the end both the selection and the sheet must be gone. I also add the check for a null sheet after the button.

For the accomplishments' change signal I require at least one emission per step and not an exact total. The header names the signal but promises no number, and the two sections probably share their presenting code without that being a contract I want to fix here. Clearing the spy between steps still shows that opening, replacing and closing each announce themselves. The exact count of 3 in the trophy test stays as it is.

The headers also say that clearing the selection closes the sheet, for both sections. The new test clears with std::nullopt and then lands a hard solve, which refreshes both sections. A refresh that mistakenly presents a sheet again would show there. Selecting the same trophy and accomplishment afterwards has to bring up the new state: a line beginning with "Earned " for the trophy, and "Current: 1 · Tier 1 of 3" for "deep".

The present test of an open accomplishment sheet stops after one hard solve, where the first tier is reached and the second is not. An off-by-one at a later goal would go unnoticed. I keep the sheet open over ten hard dailies, each on its own day. After the ninth the subtitle should read "Current: 9 · Tier 1 of 3" with the title badge still locked, and after the tenth "Current: 10 · Tier 2 of 3" with the badge reached. That ten is the second goal of "deep" rests on the accomplishments' own table, so it still has to be checked there.

The rows of the sheet have to be asked for again after each solve, because the sheet probably builds its tiers anew when its value changes. The detail pointer itself stays in use, as the present test already does across a solve. This keeps the point of the test: the sheet that is on screen must follow the records, and a fresh sheet opened later is no substitute.

The last two cases go through every row and every tile of the history profile. For an accomplishment, the sheet's value must equal the row's value, and no tier may be reached above one that is not. The tiers reached over all sheets must add up to 6, which must match the heading. For a trophy, the sheet has a line beginning with "Earned " exactly when its tile is earned, a locked one has an empty line, and the total of 9 must match the heading. I compare values and not the rows' descriptions, because I do not want to assume the wording for an accomplishment without a measured value.

None of this touches the program or loosens an expectation. The explicit check for a sheet moves into openDetail, and the existing checks of texts, badges and selections remain. The new cases select in code wherever the click is not what they examine, so they do not depend on where a tile lies or on whether a closing sheet still covers it.

@@ -80,6 +80,38 @@
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
         + std::abs(a.blue() - b.blue());
+}
+
+// The content of the sheet that section shows, as the class the test expects. Without an open
+// sheet, or with content of another class, the failure is noted and the result is null, so the
+// caller asserts on the pointer before using it.
+template <typename Detail, typename Section> Detail *openDetail(const Section *section)
+{
+    const ui::Sheet *sheet = section->sheet();
+    if (!sheet) {
+        ADD_FAILURE() << "no sheet is open";
+        return nullptr;
+    }
+    QWidget *content = section->sheet()->content();
+    auto *detail = qobject_cast<Detail *>(content);
+    if (!detail)
+        ADD_FAILURE() << "the open sheet holds "
+                      << (content ? content->metaObject()->className() : "nothing");
+    return detail;
+}
+
+// The sheet's tier rows by their own class, tier 1 first. A row of another class is noted as a
+// failure and left out, so callers check the size before they index.
+QList<me::TierRow *> tiersOf(const me::AccomplishmentDetailSheet *sheet)
+{
+    QList<me::TierRow *> tiers;
+    for (QWidget *row : sheet->tierRows()) {
+        if (auto *tier = qobject_cast<me::TierRow *>(row))
+            tiers.append(tier);
+        else
+            ADD_FAILURE() << "a tier row of another class";
+    }
+    return tiers;
 }
 
 // The five sections in a column inside a shown window.
@@ -263,10 +295,7 @@
     QTest::mouseClick(first, Qt::LeftButton);
     ASSERT_TRUE(column.trophies->selectedTrophy());
     EXPECT_EQ(column.trophies->selectedTrophy()->id, QStringLiteral("first"));
-    ASSERT_NE(column.trophies->sheet(), nullptr);
-    // qobject_cast gives null for content of another class, which the check below turns into a
-    // clear failure.
-    auto *detail = qobject_cast<me::TrophyDetail *>(column.trophies->sheet()->content());
+    auto *detail = openDetail<me::TrophyDetail>(column.trophies);
     ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(detail->earnedLine().startsWith(QStringLiteral("Earned ")));
 
@@ -276,7 +305,7 @@
     // another.
     column.trophies->setSelectedTrophy(hundred->trophy());
     // Fetched again because the earlier pointer belongs to the sheet that was replaced.
-    detail = qobject_cast<me::TrophyDetail *>(column.trophies->sheet()->content());
+    detail = openDetail<me::TrophyDetail>(column.trophies);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->trophy().id, hundred->trophy().id);
     EXPECT_EQ(detail->earnedLine(), QString());
@@ -293,8 +322,7 @@
 {
     Column column(store(), profile());
     QTest::mouseClick(column.trophies->tiles().first(), Qt::LeftButton);
-    ASSERT_NE(column.trophies->sheet(), nullptr);
-    auto *detail = qobject_cast<me::TrophyDetail *>(column.trophies->sheet()->content());
+    auto *detail = openDetail<me::TrophyDetail>(column.trophies);
     ASSERT_NE(detail, nullptr);
     ASSERT_EQ(detail->trophy().id, QStringLiteral("first"));
     EXPECT_EQ(detail->earnedLine(), QString());
@@ -309,11 +337,10 @@
 {
     Column column(store(), profile());
     QTest::mouseClick(column.row("deep"), Qt::LeftButton);
-    // The selection is checked before the sheet's content is used, since a click that missed would
-    // leave no sheet to ask.
+    // Checked apart from the sheet, to tell a click that missed from a selection that presents
+    // nothing.
     ASSERT_TRUE(column.accomplishments->selectedAccomplishment());
-    auto *sheet
-        = qobject_cast<me::AccomplishmentDetailSheet *>(column.accomplishments->sheet()->content());
+    auto *sheet = openDetail<me::AccomplishmentDetailSheet>(column.accomplishments);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->subtitle(), QStringLiteral("Current: 0 · Tier 0 of 3"));
     ASSERT_EQ(sheet->tierRows().size(), 3);
@@ -321,10 +348,9 @@
     // The sheet stays open during the solve and must measure the records again by itself.
     finish(PuzzleKind::daily(marchFifth), Difficulty::hard, 600);
     EXPECT_EQ(sheet->subtitle(), QStringLiteral("Current: 1 · Tier 1 of 3"));
-    const auto rows = sheet->tierRows();
-    // tierRows hands out the rows as plain widgets. static_cast does not check the type, so this
-    // relies on every one being a TierRow.
-    auto *bronze = static_cast<me::TierRow *>(rows[0]);
+    const QList<me::TierRow *> rows = tiersOf(sheet);
+    ASSERT_EQ(rows.size(), 3);
+    const me::TierRow *bronze = rows[0];
     EXPECT_TRUE(bronze->isReached());
     EXPECT_EQ(bronze->rewardLine(), QStringLiteral("Unlocks “Swordfish” sticker"));
     // The kind of badge depends on the tier: a sticker for the first and third, a title for the
@@ -332,11 +358,11 @@
     auto *sticker = qobject_cast<ui::StickerView *>(bronze->badge());
     ASSERT_NE(sticker, nullptr);
     EXPECT_FALSE(sticker->isLocked());
-    auto *silver = static_cast<me::TierRow *>(rows[1]);
+    const me::TierRow *silver = rows[1];
     EXPECT_FALSE(silver->isReached());
     ASSERT_NE(qobject_cast<me::TitleBadge *>(silver->badge()), nullptr);
     EXPECT_EQ(silver->badge()->accessibleName(), QStringLiteral("Title Deep Diver"));
-    auto *gold = static_cast<me::TierRow *>(rows[2]);
+    const me::TierRow *gold = rows[2];
     ASSERT_NE(qobject_cast<ui::StickerView *>(gold->badge()), nullptr);
     // The third tier's sticker is already visible in the sheet, but locked until the tier is
     // reached.
@@ -350,6 +376,110 @@
     // Closing by the button has to clear the selection, or the section would still count the
     // accomplishment as open.
     EXPECT_FALSE(column.accomplishments->selectedAccomplishment());
+    EXPECT_EQ(column.accomplishments->sheet(), nullptr);
+}
+
+TEST_F(SectionsTest, AnotherAccomplishmentReplacesTheSheetAndEscapeClearsTheSelection)
+{
+    Column column(store(), profile());
+    // Cleared between the steps, so each one has to announce its own change.
+    QSignalSpy changes(
+        column.accomplishments, &me::AccomplishmentsSection::selectedAccomplishmentChanged);
+
+    QTest::mouseClick(column.row("deep"), Qt::LeftButton);
+    auto *detail = openDetail<me::AccomplishmentDetailSheet>(column.accomplishments);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->accomplishment().id, QStringLiteral("deep"));
+    EXPECT_GT(changes.count(), 0);
+
+    // Selected in code while the first sheet is still open, to go straight from one to the other.
+    changes.clear();
+    column.accomplishments->setSelectedAccomplishment(column.row("quick")->accomplishment());
+    ASSERT_TRUE(column.accomplishments->selectedAccomplishment());
+    EXPECT_EQ(column.accomplishments->selectedAccomplishment()->id, QStringLiteral("quick"));
+    detail = openDetail<me::AccomplishmentDetailSheet>(column.accomplishments);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->accomplishment().id, QStringLiteral("quick"));
+    EXPECT_GT(changes.count(), 0);
+    // Nothing is solved yet, so there is no best time that could reach a tier.
+    const QList<me::TierRow *> tiers = tiersOf(detail);
+    EXPECT_EQ(tiers.size(), 3);
+    for (const me::TierRow *tier : tiers)
+        EXPECT_FALSE(tier->isReached());
+
+    changes.clear();
+    QTest::keyClick(column.accomplishments->sheet(), Qt::Key_Escape);
+    EXPECT_FALSE(column.accomplishments->selectedAccomplishment());
+    EXPECT_EQ(column.accomplishments->sheet(), nullptr);
+    EXPECT_GT(changes.count(), 0);
+}
+
+TEST_F(SectionsTest, ASheetClosedInCodeStaysClosedUntilItIsSelectedAgain)
+{
+    Column column(store(), profile());
+    const game::Trophy first = column.trophies->tiles().first()->trophy();
+    const game::Accomplishment deep = column.row("deep")->accomplishment();
+
+    column.trophies->setSelectedTrophy(first);
+    ASSERT_NE(openDetail<me::TrophyDetail>(column.trophies), nullptr);
+    column.trophies->setSelectedTrophy(std::nullopt);
+    EXPECT_FALSE(column.trophies->selectedTrophy());
+    EXPECT_EQ(column.trophies->sheet(), nullptr);
+
+    column.accomplishments->setSelectedAccomplishment(deep);
+    ASSERT_NE(openDetail<me::AccomplishmentDetailSheet>(column.accomplishments), nullptr);
+    column.accomplishments->setSelectedAccomplishment(std::nullopt);
+    EXPECT_FALSE(column.accomplishments->selectedAccomplishment());
+    EXPECT_EQ(column.accomplishments->sheet(), nullptr);
+
+    // The solve wins the trophy and reaches a tier, so both sections refresh; neither may bring
+    // its sheet back by that.
+    finish(PuzzleKind::daily(marchFifth), Difficulty::hard, 600);
+    EXPECT_EQ(column.trophies->sheet(), nullptr);
+    EXPECT_EQ(column.accomplishments->sheet(), nullptr);
+
+    // Opened again, the sheets show what the solve brought.
+    column.trophies->setSelectedTrophy(first);
+    auto *trophy = openDetail<me::TrophyDetail>(column.trophies);
+    ASSERT_NE(trophy, nullptr);
+    EXPECT_TRUE(trophy->earnedLine().startsWith(QStringLiteral("Earned ")))
+        << trophy->earnedLine().toStdString();
+    column.trophies->setSelectedTrophy(std::nullopt);
+    column.accomplishments->setSelectedAccomplishment(deep);
+    auto *accomplishment = openDetail<me::AccomplishmentDetailSheet>(column.accomplishments);
+    ASSERT_NE(accomplishment, nullptr);
+    EXPECT_EQ(accomplishment->subtitle(), QStringLiteral("Current: 1 · Tier 1 of 3"));
+}
+
+TEST_F(SectionsTest, AnOpenAccomplishmentSheetReachesTheSecondTierExactlyAtItsGoal)
+{
+    Column column(store(), profile());
+    column.accomplishments->setSelectedAccomplishment(column.row("deep")->accomplishment());
+    // Kept for the whole test: the sheet on screen has to follow, not one opened later.
+    auto *detail = openDetail<me::AccomplishmentDetailSheet>(column.accomplishments);
+    ASSERT_NE(detail, nullptr);
+
+    // The goals of the first two tiers are 1 and 10 hard solves.
+    for (int solved = 1; solved <= 10; ++solved) {
+        // Each daily is solved on its own day, so that every solve is a new record.
+        day = marchFifth.adding(solved, core::Calendar::current());
+        finish(PuzzleKind::daily(day), Difficulty::hard, 600);
+        const bool second = solved == 10;
+        EXPECT_EQ(detail->subtitle(),
+            QStringLiteral("Current: %1 · Tier %2 of 3").arg(solved).arg(second ? 2 : 1));
+        // Asked for after each solve, since the rows may have been made anew.
+        const QList<me::TierRow *> tiers = tiersOf(detail);
+        ASSERT_EQ(tiers.size(), 3);
+        EXPECT_TRUE(tiers[0]->isReached()) << solved;
+        EXPECT_EQ(tiers[1]->isReached(), second) << solved;
+        EXPECT_FALSE(tiers[2]->isReached()) << solved;
+        // The title unlocks together with its tier.
+        const auto *title = qobject_cast<me::TitleBadge *>(tiers[1]->badge());
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->isReached(), second) << solved;
+    }
+    // The row behind the sheet has followed as well.
+    EXPECT_EQ(column.row("deep")->accessibleDescription(), QStringLiteral("Tier 2 of 3"));
 }
 
 // Three easy dailies ten days back, the first in 1:25, then today's hard daily: a streak that
@@ -411,16 +541,64 @@
 {
     Column column(store(), profile());
     QTest::mouseClick(column.row("quick"), Qt::LeftButton);
-    ASSERT_NE(column.accomplishments->sheet(), nullptr);
-    auto *sheet
-        = qobject_cast<me::AccomplishmentDetailSheet *>(column.accomplishments->sheet()->content());
+    auto *sheet = openDetail<me::AccomplishmentDetailSheet>(column.accomplishments);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->subtitle(), QString::fromUtf16(u"Best Easy: 1:25 \u00b7 Tier 3 of 3"));
     // Looks for the subtitle among the visible labels, so the value is known to be on screen and
     // not only in the accessor.
     EXPECT_TRUE(shownTexts(sheet).contains(sheet->subtitle()));
-    for (QWidget *row : sheet->tierRows())
-        EXPECT_TRUE(static_cast<me::TierRow *>(row)->isReached());
+    const QList<me::TierRow *> tiers = tiersOf(sheet);
+    // Without the size, a sheet that lost its rows would pass the loop.
+    EXPECT_EQ(tiers.size(), 3);
+    for (const me::TierRow *tier : tiers)
+        EXPECT_TRUE(tier->isReached());
+}
+
+TEST_F(SectionsHistoryTest, EveryAccomplishmentSheetAgreesWithItsRowAndTheHeading)
+{
+    Column column(store(), profile());
+    int reached = 0;
+    for (const me::AccomplishmentRow *row : column.accomplishments->rows()) {
+        const std::string id = row->accomplishment().id.toStdString();
+        column.accomplishments->setSelectedAccomplishment(row->accomplishment());
+        auto *detail = openDetail<me::AccomplishmentDetailSheet>(column.accomplishments);
+        ASSERT_NE(detail, nullptr) << id;
+        EXPECT_EQ(detail->accomplishment().id, row->accomplishment().id);
+        // The row and the sheet measure the records separately.
+        EXPECT_EQ(detail->value(), row->value()) << id;
+        const QList<me::TierRow *> tiers = tiersOf(detail);
+        ASSERT_EQ(tiers.size(), 3) << id;
+        for (int i = 0; i < 3; ++i) {
+            if (!tiers[i]->isReached())
+                continue;
+            ++reached;
+            // A tier is never reached before the one below it.
+            EXPECT_TRUE(i == 0 || tiers[i - 1]->isReached()) << id << ", row " << i;
+        }
+    }
+    EXPECT_EQ(reached, 6);
+    EXPECT_EQ(column.accomplishments->countText(), QStringLiteral("%1 of 30").arg(reached));
+}
+
+TEST_F(SectionsHistoryTest, EveryTrophySheetAgreesWithItsTileAndTheHeading)
+{
+    Column column(store(), profile());
+    int earned = 0;
+    for (const me::TrophyTile *tile : column.trophies->tiles()) {
+        const std::string id = tile->trophy().id.toStdString();
+        column.trophies->setSelectedTrophy(tile->trophy());
+        auto *detail = openDetail<me::TrophyDetail>(column.trophies);
+        ASSERT_NE(detail, nullptr) << id;
+        EXPECT_EQ(detail->trophy().id, tile->trophy().id);
+        if (tile->isEarned()) {
+            ++earned;
+            EXPECT_TRUE(detail->earnedLine().startsWith(QStringLiteral("Earned "))) << id;
+        } else {
+            EXPECT_EQ(detail->earnedLine(), QString()) << id;
+        }
+    }
+    EXPECT_EQ(earned, 9);
+    EXPECT_EQ(column.trophies->countText(), QStringLiteral("%1 of 24").arg(earned));
 }
 
 TEST_F(SectionsTest, AnEarnedTrophyShowsItsDateAndALockedOneNone)
@@ -435,13 +613,13 @@
     Column column(store(), profile());
     me::TrophyTile *first = column.trophies->tiles().first();
     QTest::mouseClick(first, Qt::LeftButton);
-    auto *detail = qobject_cast<me::TrophyDetail *>(column.trophies->sheet()->content());
+    auto *detail = openDetail<me::TrophyDetail>(column.trophies);
     ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(shownTexts(detail).contains(QStringLiteral("Earned Mar 5, 2026")))
         << shownTexts(detail).join(u'|').toStdString();
 
     column.trophies->setSelectedTrophy(column.trophies->tiles().last()->trophy());
-    detail = qobject_cast<me::TrophyDetail *>(column.trophies->sheet()->content());
+    detail = openDetail<me::TrophyDetail>(column.trophies);
     ASSERT_NE(detail, nullptr);
     // No visible label may begin with the word, which also rules out an "Earned" line without a
     // date.
